The band selection in band_adjust's main is hard to follow. The choice between all bands and a named list sets the output's band list and band count separately in each branch. The name search is buried in nested loops with a flag, and each input's image file name is built twice. Please simplify this so that each fact is worked out once. The band count in the output's metadata and in the closing message should be the number of bands copied, even if an input's metadata declares a negative count. Otherwise output, messages and their order must stay the same.

The part of main that settles the output bands has two branches, one for ALL and one for a named list. Both fill sources, which drives the copy, and both then call set_band_list and assign band_count on out_meta. The two assignments use different origins: the ALL branch adds up a separate count, while the named branch uses wanted.size(). Neither asks sources, although sources is the list that decides how many bands are written.

That leaves the reader with something to prove in each branch. The named branch even carries a comment explaining that each wanted name has added exactly one source by then, so that the count matches. If band_count is simply sources.size(), set once after the branches, there is nothing left to prove. The branches then only have to produce two things, the sources and the text of the band list, and the code after them treats both modes alike.

The name search is the second awkward spot. It sits three loops deep, with a found flag that is tested in the middle loop's condition, set in the innermost body next to a break, and tested again afterwards. What it expresses is a simple question: which input and band number has this name, if any? I want that as a function, find_band, that returns from the middle of the loops. An early return replaces both the flag and the break.

For its result I choose std::optional over a bool with an output parameter, because a miss is an ordinary answer here and the caller tests it directly. The code already uses structured bindings, so it is built as C++17 or later, and optional is available with one more standard include. The function keeps the existing condition that the position must be below band_count. A name that stands in the list beyond the declared bands is therefore still treated as missing.

The entries of sources are pairs of int, so the input index is cast on the way in and cast back to size_t when the copy loop uses it. A small struct, BandSource, with an input index of type size_t and an int band number, says what each part means and makes the casts of the input index unnecessary. The band number stays an int because get_band_float_line takes an int. The structured binding in the copy loop works on this struct just as it does on the pair.

Take -bands VV,HH with a first input whose bands are HH,HV,VH,VV and a second one with VV,VH. The present loops find VV at position 3 of input 0, and the found flag stops the search before input 1 is looked at. HH is at position 0, so sources is (0, 3), (0, 0) and band_count is 2 from wanted.size(). With find_band, the first call returns input 0 and band 3, and the second returns input 0 and band 0. The count is again 2, now from sources.size(), and the list written is still the text VV,HH.

For ALL with inputs HH,HV and VV, the present code builds "HH,HV,VV," and drops the last comma, while count goes from 2 to 3. I would rather put the comma before every input except the first, which gives "HH,HV,VV" directly and needs no argument about names being non-empty. The test has to be on the input index and not on whether names is empty. If the first input has an empty band list and the second has VV, today's result is ",VV", and testing names for emptiness would lose that leading comma.

There is one case in which the count changes. The size check in the raster library treats a band count below 1 as one band, so a record with a negative count can probably reach this code. With declared counts of 2 and -1, the present loop puts two entries into sources, but count ends at 1, so the metadata declares one band while the copy loop goes through two. With sources.size() the count is 2. If the only input declares -1, nothing is copied and the output says 0 instead of -1. For counts of zero or more, the sum and the size of sources are equal.

The error order in the named branch has to survive. Every missing name gets its warning first, then the fatal error follows, and only after that is the length of the band list checked. If set_band_list moves behind both branches, it still runs after that fatal error, because qorPrintError does not return. The ALL branch also keeps its order: the status line comes first, then the list is built, then its length is checked.

The image file name is the smaller duplication. It is made with appendExt and released with FREE once for the raster size check, and again when the files are opened. I keep it in Input as img, filled when the input is read. The text from appendExt belongs to the caller, so it is copied into the string and freed at once. The opening loop then comes down to one FOPEN per input, and the file that was checked is evidently the one that is opened, by the same name.

In the copy loop, last_input exists only so that the "File:" line is printed when the input changes, and it is updated in both modes although only ALL uses it. In ALL mode, the bands of each input go into sources together and start at number 0, so the input changes exactly where the band number is 0. Testing b == 0 says this without state carried across iterations. An input that declares no bands has no entry in sources and gets no "File:" line, as is the case today.

That shortcut depends on the test staying inside the ALL branch. In a named list, band 0 can appear in any position or several times, but that mode prints its own "Working on band" line and does not print "File:". I would state the reason in a comment at the test, because the condition looks odd to someone who does not have the filling order in mind.

The closing message reads band_count out of out_meta before the record is freed and needs a comment about that order. The number is the size of sources in any case, and sources outlives the metadata, so taking it from there makes the ordering concern disappear. The wording and the singular form for one band stay as they are. The check that leaves band empty when the number exceeds the list of names also remains, because a band without a name is still copied in ALL mode.

Tests should pin down what could slip in such a rearrangement. ALL with two inputs should give the joined list, the summed count and one "File:" line per input. A named list should cover reordered bands, a repeated name such as HH,HH giving two bands, and a name present in both inputs being taken from the first. A list with two unknown names should give two warnings before the fatal error. A further case with a negative declared count should check that the metadata states the number of bands that were copied.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -55,14 +56,34 @@
   return out;
 }
 
-// main fills name, meta and bands while reading the arguments, opens file only once the output
-// bands are settled, and closes and frees both at the end.
+// main fills name, img, meta and bands while reading the arguments, opens file only once the
+// output bands are settled, and closes file and frees meta at the end.
 struct Input {
   std::string name;
+  std::string img; // name of the image file
   meta_parameters *meta = nullptr;
   FILE *file = nullptr;
   std::vector<std::string> bands;
 };
+
+// Where an output band comes from: the index of the input and the band's number in it.
+struct BandSource {
+  size_t input;
+  int band;
+};
+
+// The search ends at the first input that has the name, which makes the order on the command line
+// decide between duplicates. Names must match exactly, including case, unlike the word ALL. The
+// result is empty when no input has the band.
+std::optional<BandSource> find_band(const std::vector<Input> &inputs, const std::string &name) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const Input &in = inputs[k];
+    for (size_t b = 0; b < in.bands.size(); ++b)
+      if (in.bands[b] == name && static_cast<int>(b) < in.meta->general->band_count)
+        return BandSource{k, static_cast<int>(b)};
+  }
+  return std::nullopt;
+}
 
 void set_band_list(meta_parameters *meta, const std::string &list) {
   // The list goes into a fixed-size array that also needs room for the terminating zero. Checking
@@ -114,8 +135,9 @@
     in.name = argv[k];
     in.meta = meta_read(in.name.c_str());
     char *img = appendExt(in.name.c_str(), ".img");
-    meta_require_raster_size(in.meta, img, true);
+    in.img = img;
     FREE(img);
+    meta_require_raster_size(in.meta, in.img.c_str(), true);
     in.bands = split(in.meta->general->bands);
     inputs.push_back(std::move(in));
   }
@@ -131,48 +153,34 @@
                     first->sample_count);
   }
 
-  // The output bands: (input, band number) each.
-  std::vector<std::pair<int, int>> sources;
+  // The output bands in order, and the band list that names them.
+  std::vector<BandSource> sources;
+  std::string names;
   // Apart from the band list, band count and statistics, the output's metadata is that of the
   // first input.
   meta_parameters *out_meta = meta_copy(inputs[0].meta);
   const bool all = strcasecmp(band_list.c_str(), "ALL") == 0;
   if (all) {
     qorPrintStatus("Putting all bands from the inputs into the output.\n");
-    std::string names;
-    int count = 0;
     for (size_t k = 0; k < inputs.size(); ++k) {
+      const meta_general *g = inputs[k].meta->general;
       // Bands are counted by band_count and not by the names in the list, so a band without a name
       // is still copied.
-      const int bands = inputs[k].meta->general->band_count;
-      for (int b = 0; b < bands; ++b)
-        sources.emplace_back(static_cast<int>(k), b);
-      // Each input adds its list and a comma, and the last comma is dropped below: "HH,HV" and
-      // "VV" become "HH,HV,VV". As there is at least one input, names is not empty at that point.
-      names += std::string(inputs[k].meta->general->bands) + ",";
-      count += bands;
-    }
-    names.pop_back();
-    set_band_list(out_meta, names);
-    out_meta->general->band_count = count;
+      for (int b = 0; b < g->band_count; ++b)
+        sources.push_back({k, b});
+      // The lists "HH,HV" and "VV" become "HH,HV,VV".
+      if (k > 0)
+        names += ",";
+      names += g->bands;
+    }
   } else {
     bool all_found = true;
-    const std::vector<std::string> wanted = split(band_list);
-    for (const std::string &name : wanted) {
-      bool found = false;
-      // The search ends at the first input that has the name, which makes the order on the command
-      // line decide between duplicates. For the list "VV,HH" and a first input with bands
-      // HH,HV,VH,VV, sources becomes (0, 3), (0, 0). Names must match exactly, including case,
-      // unlike the word ALL.
-      for (size_t k = 0; k < inputs.size() && !found; ++k)
-        for (size_t b = 0; b < inputs[k].bands.size(); ++b)
-          if (inputs[k].bands[b] == name &&
-              static_cast<int>(b) < inputs[k].meta->general->band_count) {
-            sources.emplace_back(static_cast<int>(k), static_cast<int>(b));
-            found = true;
-            break;
-          }
-      if (!found) {
+    // For the list "VV,HH" and a first input with bands HH,HV,VH,VV, sources becomes (0, 3),
+    // (0, 0).
+    for (const std::string &name : split(band_list)) {
+      if (const auto source = find_band(inputs, name)) {
+        sources.push_back(*source);
+      } else {
         qorPrintWarning("Band '%s' not found in the input!\n", name.c_str());
         // The search goes on after a miss, so that every missing band is named before the error.
         all_found = false;
@@ -180,11 +188,10 @@
     }
     if (!all_found)
       qorPrintError("Not all requested output bands were found in the input files.\n");
-    set_band_list(out_meta, band_list);
-    // Each wanted name has added exactly one source by now, so the count matches sources even when
-    // a name is repeated in the list.
-    out_meta->general->band_count = static_cast<int>(wanted.size());
-  }
+    names = band_list;
+  }
+  set_band_list(out_meta, names);
+  out_meta->general->band_count = static_cast<int>(sources.size());
   if (out_meta->stats) {
     // Statistics of the first input no longer describe the bands.
     FREE(out_meta->stats);
@@ -198,31 +205,27 @@
   const std::string out_meta_name = std::string(product.name()) + ".meta";
   meta_write(out_meta, out_meta_name.c_str());
   FILE *out = FOPEN(out_img.c_str(), "wb");
-  for (Input &in : inputs) {
-    char *img = appendExt(in.name.c_str(), ".img");
-    in.file = FOPEN(img, "rb");
-    FREE(img);
-  }
+  for (Input &in : inputs)
+    in.file = FOPEN(in.img.c_str(), "rb");
   const int lines = first->line_count, samples = first->sample_count;
   // One line of samples is enough for the whole copy, because all inputs were checked to have the
   // same size.
   std::vector<float> buf(static_cast<size_t>(samples));
-  int last_input = -1;
   for (size_t ob = 0; ob < sources.size(); ++ob) {
     const auto [k, b] = sources[ob];
-    const Input &in = inputs[static_cast<size_t>(k)];
+    const Input &in = inputs[k];
     // The name serves the status messages only. When band_count exceeds the number of names, it is
     // left empty instead of being read past the end of the list.
     const std::string band = b < static_cast<int>(in.bands.size()) ? in.bands[b] : "";
     if (all) {
-      if (k != last_input)
+      // All bands of an input follow one another from band 0, so band 0 starts a new file.
+      if (b == 0)
         qorPrintStatus("\nFile: %s\n", in.name.c_str());
       qorPrintStatus("Band: %s\n", band.c_str());
     } else {
       qorPrintStatus("Working on band #%d: %s (from '%s')\n", static_cast<int>(ob), band.c_str(),
                      in.name.c_str());
     }
-    last_input = k;
     // The output is filled one whole band after another, and within a band line by line; the
     // values pass through float whatever type the input stores.
     for (int l = 0; l < lines; ++l) {
@@ -236,8 +239,7 @@
     FCLOSE(in.file);
     meta_free(in.meta);
   }
-  // Read before out_meta is freed, for the message after the commit.
-  const int written = out_meta->general->band_count;
+  const int written = static_cast<int>(sources.size());
   meta_free(out_meta);
   product.commit();
   qorPrintStatus("\nWrote %d band%s to the output.\n", written, written == 1 ? "" : "s");
